When blending is on, a model's groups are drawn in the order in which they are stored. A translucent group stored ahead of an opaque one is therefore blended before that opaque surface exists, so the surface does not show through it. Within a model, opaque groups should be drawn before translucent ones, with the stored order otherwise kept, so that the result does not depend on how the model was exported.

The loop in `draw()` runs `i` from 0 to `groupCount`, skips groups without vertices, and decides for each group whether it is translucent: `blending` is 1, `blendAllowed` is set and the diffuse alpha is not exactly 1.0. A translucent group gets `glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA)`, which mixes its colour with what the frame buffer holds at that moment. If an opaque group of the same model comes later, its pixels are not there yet, so the translucent group blends with the wrong background. With depth testing on, which is probably the case here, an opaque surface behind the translucent one is then rejected altogether.

The cause is only the order of the groups, so I want to choose the order before the loop and leave the drawing of a single group alone. Running the whole loop body twice, once per kind, would also work, but it would nest all the state setup one level deeper for no gain. A short list of group indices does the same job, and the loop simply walks it. The translucency test is then needed both for ordering and for setting the blend function, so it belongs in one helper; two copies of that condition could drift apart.

Take a model with `blendAllowed` set and two non-empty groups, where group 0 has alpha 0.5 and group 1 has alpha 1.0. With `blending` at 1, the present loop draws 0 and then 1, while the new order is 1 and then 0. With `blending` at 0 neither group counts as translucent, so the order stays 0, 1. With three groups of alpha 0.5, 1.0 and 0.25 the order becomes 1, 0, 2: the two translucent groups keep their stored order relative to each other. I am not sorting translucent groups by distance, because that would need the viewpoint, which `draw()` does not receive.

Some details must survive the move. A NaN alpha still has to count as translucent, so the comparison keeps its negated form. The vertex count is still tested before the diffuse colour is read, so an empty group is left out without its colour being looked at. Each remaining group lands in the list exactly once, which matters for buffer mode, where the first draw probably has to reach every group to build its buffers. The level also compiles models into display lists through `draw()`, and such a list will record the new order along with the blend state it already captures.

A test should record the sequence of drawn groups for a model whose translucent group is stored first, and expect the opaque one to come out ahead. It should also pin that the stored order holds when `blending` is 0 or `blendAllowed` is false, that several translucent groups keep their relative order, and that a group with no vertices is still skipped.

@@ -36,6 +36,25 @@
     return id;
 }
 
+// Whether group i is blended with what the frame buffer already holds.
+bool isTranslucent(const Model& model, int i, const RenderSettings* s) {
+    // A NaN alpha counts as translucent.
+    return s->blending == 1 && model.blendAllowed && !(model.diffuse[i][3] == 1.0f);
+}
+
+// The groups that have vertices: the opaque ones, then the translucent ones, each kind in the
+// model's own order.
+std::vector<int> drawingOrder(const Model& model, const RenderSettings* s) {
+    std::vector<int> order;
+    for (const bool translucent : {false, true}) {
+        for (int i = 0; i < model.groupCount; ++i) {
+            if (model.vertexCounts[i] >= 1 && isTranslucent(model, i, s) == translucent)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 void Model::draw(const RenderSettings* s) {
@@ -49,11 +68,10 @@
         setClientArrays(true);
     glPolygonMode(GL_FRONT_AND_BACK, s->wireframe == 1 ? GL_LINE : GL_FILL);
 
-    for (int i = 0; i < groupCount; ++i) {
-        if (vertexCounts[i] < 1)
-            continue;
-        // A NaN alpha counts as translucent.
-        const bool translucent = s->blending == 1 && blendAllowed && !(diffuse[i][3] == 1.0f);
+    // A translucent group mixes with the pixels already drawn, so the model's opaque groups must
+    // be there before it.
+    for (const int i : drawingOrder(*this, s)) {
+        const bool translucent = isTranslucent(*this, i, s);
         if (translucent) {
             glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
             // Without culling, the back faces of a translucent group can be seen through its
